The tests of the account-management answers leave several results unproven. The risk assessment's expiry is compared only with the old date, and its assessment time only with blanks, so a wrong date passes. No case pins the points at which the questionnaire's level changes, or shows that a changed trading password replaces the former one while the login password stays valid. The case named for the sign-up list does not ask for that list. Please cover these results with exact, repeatable expectations that do not depend on the day the tests run, and keep the existing coverage.

The weakest checks are the two `EXPECT_NE` lines after the D008 request. One says that the eight bytes at 404 are not "20991231", the other that the fourteen bytes at 440 are not blank. Both show that something was written, but neither shows that the right thing was written. An expiry equal to the day of the assessment, or ten years away, passes just as a correct one does.

The reason for such loose checks is the time source. The `Exchange` fixture builds its `ManageState` and never calls `SetClock`, and the state uses the machine's clock by default. The dates therefore change with every run, and a literal expectation would soon fail. I know from the program's interface that the state accepts another `PaceClock`, and that `ManualClock` stands still at 2026-12-14 09:30:00 local time until it is moved.

So I give `Exchange` a `ManualClock` and set it on the state in the constructor, before the answers are registered. Every case then runs on a fixed calendar, although the questionnaire dates are what needs it. The alternative is to compute the expected dates from the system clock inside the test. That repeats the arithmetic under test, and it can fail when a second or a day passes between the answer and the expectation.

Lifetime matters here, because `SetClock` takes a reference and the state keeps a pointer. I declare `clock` as the first member of `Exchange`, ahead of `table` and `state`. Members are destroyed in reverse order, so the clock outlives the state and also the handlers in the table, which share ownership of that state. A clock local to one test would need the same care each time.

With the clock standing still, the expectations become literals. A questionnaire answered at the starting time must give "20261214093000" at 440 and "20271214" at 404. Suppose D006 stored "20261214" as the expiry by mistake: the present comparison with "20991231" succeeds, while the new one fails and prints both values. The equality also implies the old inequality, so replacing those lines loses nothing.

One reading could still hide a fault, namely a date that is fixed at start-up and never read again. I therefore advance the clock by 24 hours, send the same questionnaire once more and expect "20271215" and "20261215093000". The refused questionnaires that follow in the same case are checked by their code, so the later calendar does not affect them. `std::chrono::hours` needs `<chrono>`, which I include directly along with `Pacer.h`.

The choice of day deserves a thought. "One year on" can mean the same calendar day of the next year or 365 days later, and these differ when a leap day lies between. From mid-December 2026 to mid-December 2027 there is none, so both readings give the same result. December also keeps a daylight-saving change away from the 24-hour step in practically every time zone, so the time of day stays 09:30:00.

The level itself has a similar gap. The questionnaire case expects level "5", which says nothing about where one level ends and the next begins. The program's documented rule gives the letters A to E one to five points and ends the first four levels at 15, 20, 28 and 36 points. An off-by-one error in any of these limits is the likeliest mistake, and it needs a sum on each side to show up.

I cover this with a table of eight answer strings, two for each limit. Five A and five B make 15 points and must give "1", and turning one more A into B makes 16 points and must give "2". If the first comparison were strict, the 15-point string would give "2" and the case would fail on that row. Every string has ten letters and the same length, so each `Put` fully overwrites the one before it.

For each row I check the level at 302 in the D006 answer and again in the D008 answer for the same customer. The first shows the calculation, the second shows that the level was kept and is what a later assessment query reports. The failure message carries the answer string, as the loop over refused questionnaires already does with `bad`, so a failing row is easy to find. A table is better than eight copied blocks, because the strings and levels can be read side by side.

The trading password is present in the loaded data as 654321 and differs from the login password 123456. That difference is useful, because D020 serves both kinds and could check or store the wrong one. I send kind "1" with the digest of 123456 first and expect `kWrongTradingPassword`. An implementation that always compared with the login password would accept this request, so the refusal proves which password is consulted.

Then the digest of 654321 must be accepted, and D009, the trading-password check, must refuse 654321 and accept abcdef. Last, a D001 login with 123456 must still succeed, since a value stored under the wrong key would break exactly that. I keep this as a separate case with its own `Exchange`, so no earlier change of the login password can influence it. The success code of D009 is probably the same "000000" as for the other answers, and I expect that literally.

The customer-information case is named for the sign-up list, yet after D004 it reads the `address` value straight from the state. That proves the value is stored, not that an answer shows it. I add a D003 request by certificate type 10 and number X1, before and after the change. The loaded customer has no address, so "New Street 1" must be absent at first and present afterwards. The direct check of the state stays, because it tells a storing fault from an answering fault.

D003 refuses a customer without a sign-up section, so `Data()` gains a small one for this customer, holding just a firm code. I search the answer for the address instead of naming an offset, because the case is about the value arriving and not about the record layout. The code of the second D003 answer must be "000000", which rules out a refusal. What still has to be checked by running the whole suite is that no other case here depends on the customer having no sign-up; I expect none does.

@@ -3,9 +3,11 @@
 // login's answers see the change.
 #include "frontsim/ManageAnswers.h"
 #include "frontsim/ManageMoreAnswers.h"
+#include "frontsim/Pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
     auto d = std::make_shared<DemoData>();
     EXPECT_EQ(d->LoadText("[customer.001]\nuser_id=u1\npassword=123456\ntrading_password=654321\n"
                           "cert_type=10\ncert_no=X1\ncustomer_no=C1\nrisk_level=3\nrisk_expiry=20991231\n"
+                          // D003 refuses a customer that has no sign-up section.
+                          "[customer.001.signup.1]\nfirm_code=F1\n"
                           "[manage.customer.001]\nrisk_rating=R3\n"
                           "[manage.balance.1]\naccount=A1\nrecords=RMB|100|C;bad;USD|7|R\n"
                           "[manage.balance.2]\naccount=A1\nfirm_code=F1\nrecords=HKD|5|R\n"),
@@ -45,10 +49,14 @@
 // Both registrations share one ManageState, and the lambda reads Current() on each call, so the
 // login answers see changes made by the management answers.
 struct Exchange {
+    // Stands at 2026-12-14 09:30:00 local time until a test moves it; first, so that it outlives
+    // the state that points to it.
+    ManualClock clock;
     HandlerTable table;
     std::shared_ptr<ManageState> state = std::make_shared<ManageState>(Data());
     Exchange()
     {
+        state->SetClock(clock);
         RegisterManageAnswers(table, [s = state] { return s->Current(); });
         RegisterManageMoreAnswers(table, state);
     }
@@ -128,6 +136,40 @@
     EXPECT_EQ(code, "000000");
 }
 
+TEST(ManageMoreAnswers, TradingPasswordChangeLeavesTheLoginPasswordAlone)
+{
+    Exchange x;
+    std::string rq = Body(275);
+    Put(rq, 200, "C1");
+    Put(rq, 210, "1");
+    Put(rq, 211, Md5Hex("123456"));
+    Put(rq, 243, Md5Hex("abcdef"));
+    std::string code;
+    // Kind 1 is checked against the trading password 654321, so the login password is refused.
+    x.Run("D020", rq, &code);
+    EXPECT_EQ(code, kWrongTradingPassword);
+    Put(rq, 211, Md5Hex("654321"));
+    x.Run("D020", rq, &code);
+    EXPECT_EQ(code, "000000");
+
+    // The trading-password check refuses the former password and accepts the new one.
+    std::string check = Body(242);
+    Put(check, 200, "C1");
+    Put(check, 210, Md5Hex("654321"));
+    x.Run("D009", check, &code);
+    EXPECT_EQ(code, kWrongTradingPassword);
+    Put(check, 210, Md5Hex("abcdef"));
+    x.Run("D009", check, &code);
+    EXPECT_EQ(code, "000000");
+
+    // The login still takes the loaded password.
+    std::string login = Body(244);
+    Put(login, 200, "u1");
+    Put(login, 212, Md5Hex("123456"));
+    x.Run("D001", login, &code);
+    EXPECT_EQ(code, "000000");
+}
+
 TEST(ManageMoreAnswers, QuestionnaireSetsTheLevelThatTheAssessmentShows)
 {
     Exchange x;
@@ -144,8 +186,16 @@
     Put(query, 200, "C1");
     out = x.Run("D008", query, &code);
     EXPECT_EQ(out.substr(302, 1), "5");
-    EXPECT_NE(out.substr(404, 8), "20991231");
-    EXPECT_NE(out.substr(440, 14), std::string(14, ' '));
+    // The time is the fixture's clock, the expiry one year after it.
+    EXPECT_EQ(out.substr(404, 8), "20271214");
+    EXPECT_EQ(out.substr(440, 14), "20261214093000");
+    // The same questionnaire a day later moves both.
+    x.clock.Advance(std::chrono::hours(24));
+    x.Run("D006", rq, &code);
+    EXPECT_EQ(code, "000000");
+    out = x.Run("D008", query, &code);
+    EXPECT_EQ(out.substr(404, 8), "20271215");
+    EXPECT_EQ(out.substr(440, 14), "20261215093000");
 
     for (const char* bad : {"A,A,A", "A,A,A,A,A,A,A,A,A,F", "AA,A,A,A,A,A,A,A,A,A", ""}) {
         // Put overwrites only its own length, so the 100 bytes are blanked first to clear the
@@ -159,6 +209,35 @@
     }
 }
 
+TEST(ManageMoreAnswers, QuestionnaireLevelsChangeAtTheirPointLimits)
+{
+    // A counts 1 point and E 5; each pair of rows is the last sum of a level and the first of the
+    // next one.
+    const struct {
+        const char* answers;
+        const char* level;
+    } cases[] = {
+        {"A,A,A,A,A,B,B,B,B,B", "1"},   // 15
+        {"A,A,A,A,B,B,B,B,B,B", "2"},   // 16
+        {"B,B,B,B,B,B,B,B,B,B", "2"},   // 20
+        {"B,B,B,B,B,B,B,B,B,C", "3"},   // 21
+        {"B,B,C,C,C,C,C,C,C,C", "3"},   // 28
+        {"B,C,C,C,C,C,C,C,C,C", "4"},   // 29
+        {"C,C,C,C,D,D,D,D,D,D", "4"},   // 36
+        {"C,C,C,D,D,D,D,D,D,D", "5"},   // 37
+    };
+    Exchange x;
+    std::string rq = Body(412);
+    Put(rq, 200, "C1");
+    std::string query = Body(232);
+    Put(query, 200, "C1");
+    for (const auto& c : cases) {
+        Put(rq, 302, c.answers);
+        EXPECT_EQ(x.Run("D006", rq).substr(302, 1), c.level) << c.answers;
+        EXPECT_EQ(x.Run("D008", query).substr(302, 1), c.level) << c.answers;
+    }
+}
+
 TEST(ManageMoreAnswers, CustomerInformationShowsInTheSignUpList)
 {
     Exchange x;
@@ -167,12 +246,20 @@
     Put(rq, 202, "X1");
     Put(rq, 234, "New Street 1");
     Put(rq, 294, "100000");
+    std::string list = Body(266);
+    Put(list, 232, "10");
+    Put(list, 234, "X1");
+    // The loaded customer has no address, so the list shows none yet.
+    EXPECT_EQ(x.Run("D003", list).find("New Street 1"), std::string::npos);
     std::string code;
     // Cert type 10 with cert no X1 finds customer.001 and writes the new address into the shared
     // state; an unknown cert no gets kUnknownUser.
     x.Run("D004", rq, &code);
     EXPECT_EQ(code, "000000");
     EXPECT_EQ(x.state->Current()->Get("customer.001", "address"), "New Street 1");
+    const std::string shown = x.Run("D003", list, &code);
+    EXPECT_EQ(code, "000000");
+    EXPECT_NE(shown.find("New Street 1"), std::string::npos);
     Put(rq, 202, "NOBODY");
     x.Run("D004", rq, &code);
     EXPECT_EQ(code, kUnknownUser);
